When an attach gives up waiting for its local USB/IP connection, that connection can still be accepted later, while the next attach is already waiting. The next attach then takes whatever was accepted first, so it can end up with the accepted end of the abandoned connection, and its own is left in the queue. The device looks attached but its two socket ends do not belong together. An attach should only ever get the accepted end of the connection it made itself, and connections left behind by earlier attaches should be closed. Existing log texts and the wait limit should stay as they are.

connectToListener makes both halves of a device's local connection. It creates clientFd, connects it to our own listener, and waits for the accept thread to put the other half into acceptedSockets. The result is only useful if the returned DeviceSocket and clientFd are two ends of the same connection.

The present code never checks that. It closes and clears everything in acceptedSockets at the start, connects, waits until the queue is not empty, and takes the front entry. The comment on the clearing block names the danger, a connection accepted after an earlier attach gave up. However, clearing only helps if the late connection is already in the queue at that moment.

Take attach A, which connects and runs into the limit of seams.acceptWaitMs, 2000 ms by default, because the accept thread is held up. A closes its end and returns null, but its connection still sits in the listener's backlog. Attach B starts, finds the queue empty, clears nothing and connects. The accept thread then accepts A's connection first and queues it. B's predicate sees a non-empty queue, and B returns A's accepted end together with B's own clientFd.

From there the damage spreads. Whatever is written to the returned socket goes to an end that A has closed, while the peer of B's clientFd is a different socket. That socket, the correct one, reaches acceptedSockets after B has left. The next attach finds it during its clearing step and closes it, although it is the other end of a descriptor B has already handed out.

Clearing later, for instance just after the connect, would narrow the window but not close it, because the accept thread can queue A's connection at any time. It would also risk discarding B's own connection if that was accepted quickly. Counting expected connections is no better, since an abandoned one may or may not ever turn up. What is needed is an identity that both ends can read.

Unix sockets already offer one. If bind is called with only the address family as its length, Linux gives the socket an abstract name that no other open socket holds. getsockname reads it on the connecting side, and getpeername reads the same name on the accepted side. I can therefore name clientFd before connecting and look for the accepted socket whose peer carries that name. acceptedSockets can keep its type, because DeviceSocket::fd() gives me the descriptor to ask.

The name has to be compared as raw bytes with its length. An abstract name begins with a zero byte, so treating it as a C string would make every name look empty and therefore equal. nameBytes takes the length from the socket address, limits it to the size of sockaddr_un, and returns an empty string for a socket without a name.

Selecting and cleaning up then become one step. takeAccepted walks the queue, keeps the entry whose peer name matches, closes the others and leaves the queue empty. This makes the separate clearing at the start unnecessary. Closing the others is right because attaches run one after another on the transmit thread, so an entry that is not mine cannot belong to an attach that is still waiting. The present clearing already depends on the same fact.

The wait predicate calls takeAccepted itself, so a stale arrival no longer ends the wait. Suppose A's end is named with a zero byte followed by 0002a and B's with a zero byte followed by 0002b. Under the present lines the arrival of 0002a satisfies B. Under the new lines it is closed, the predicate returns false and B keeps waiting within the same limit. When 0002b arrives, B takes it. If it never arrives, B fails with ETIMEDOUT and the same text as before.

Taking the socket out inside the predicate is safe with wait_for. The predicate runs with acceptedLock held, and once it has returned true it is not called again, so a socket that was found cannot be overwritten by a second, empty search. The stopping flag still ends the wait, and a connection that is found at that moment is still returned, as it is now.

There is also something to gain in the accept thread. A connection whose maker has already closed its end without sending anything needs no receive thread and no place in the queue. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 in exactly that state. An open, idle connection gives an error instead, and one with data gives 1, so both carry on as today. If the maker closes its end just after this check, the connection is still queued, and the next attach closes it because the name does not match.

That early exit needs one precaution. The loop currently notices stopping further down, after an accept has succeeded, and stop() may wake the thread with a short connection of its own; how it does so still has to be checked. If I dropped such a connection and went back to accept4, the thread could block for good. So I apply the check only while stopping is false, and during shutdown the loop reaches its existing exit.

Naming the socket adds one new way to fail: bind or getsockname can return an error, for example when memory is short. I treat this like a failed connect, with a log entry, a closed descriptor, clientFd set to -1 and a null result. Falling back to the first queued entry would bring the mix-up back. As three failure paths would then repeat the same steps, a small helper does the logging and closing. Its format gives the existing connect message unchanged for both the connect error and the time-out.

A test should pin down the pairing: let one attach time out while its connection is still waiting to be accepted, start a second, and check that bytes written to the returned socket arrive at the second attach's descriptor. It should also check that a further attach leaves the second one's socket open. An ordinary single attach has to keep working, and an attach whose connection is never accepted should still fail after acceptWaitMs with the time-out text.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include <wx/log.h>
 
@@ -27,6 +30,51 @@
     // Linux's abstract namespace: the name's first byte becomes a zero byte.
     addr.sun_path[0] = '\0';
     return socklen_t(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// The name in a socket address, as raw bytes: an abstract name starts with a zero byte, so
+// only the address length tells where it ends. Empty for a socket without a name.
+std::string nameBytes(const sockaddr_un& addr, socklen_t len)
+{
+    constexpr size_t start = offsetof(sockaddr_un, sun_path);
+    size_t end = std::min(size_t(len), sizeof(addr));
+    return end > start ? std::string(addr.sun_path, end - start) : std::string();
+}
+
+// Binds a socket to an abstract name of the kernel's choosing, which no other open socket
+// has, and reads that name. False with errno set when either fails.
+bool takeFreshName(int fd, std::string& name)
+{
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    // An address of the family alone asks the kernel to pick the name.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t)) != 0)
+        return false;
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return false;
+    name = nameBytes(addr, len);
+    return true;
+}
+
+// The name of the socket at the other end of a connection; empty when it has none or it
+// cannot be read.
+std::string peerName(int fd)
+{
+    sockaddr_un addr;
+    socklen_t len = sizeof(addr);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return "";
+    return nameBytes(addr, len);
+}
+
+// Whether the other end was closed with nothing left to read: the attach that made the
+// connection gave up before it was accepted.
+bool closedUnused(int fd)
+{
+    uint8_t byte;
+    return ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Reply data the kernel has not read yet that a device socket holds (the kernel counts
@@ -47,6 +95,31 @@
     // daemon's case); otherwise as far as that limit allows.
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes)) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+}
+
+// Empties the queue of accepted connections: returns the one whose other end has the name
+// (null when it is not there yet) and closes the rest. Attaches run one at a time, so the
+// rest were made by attaches that gave up waiting and belong to nobody.
+std::shared_ptr<DeviceSocket> takeAccepted(std::deque<std::shared_ptr<DeviceSocket>>& accepted,
+                                           const std::string& name)
+{
+    std::shared_ptr<DeviceSocket> own;
+    for (auto& s : accepted) {
+        if (!own && peerName(s->fd()) == name)
+            own = s;
+        else
+            s->close();
+    }
+    accepted.clear();
+    return own;
+}
+
+// Logs which step of connecting to the listener failed and closes the attach's own end.
+void dropClientEnd(int& clientFd, const char* step, int err)
+{
+    wxLogError("%s failed, error %lu (%s)", step, (unsigned long)err, std::strerror(err));
+    ::close(clientFd);
+    clientFd = -1;
 }
 
 // Offsets in a bind acknowledgement.
@@ -132,6 +205,12 @@
             continue;
         }
         reapFinishedRxThreads();
+        // An attach that gave up has closed its end: no thread and no place in the queue
+        // for that. While stopping, the check below must be reached instead of accept4.
+        if (!stopping && closedUnused(fd)) {
+            ::close(fd);
+            continue;
+        }
         widenReplyBuffer(fd);
         auto socket = std::make_shared<DeviceSocket>(fd);
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -163,13 +242,6 @@
 
 std::shared_ptr<DeviceSocket> LinuxClientDriver::connectToListener(int& clientFd)
 {
-    {
-        // A connection accepted after an earlier attach gave up waiting belongs to nobody.
-        std::lock_guard<std::mutex> lock(acceptedLock);
-        for (auto& s : acceptedSockets)
-            s->close();
-        acceptedSockets.clear();
-    }
     clientFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (clientFd < 0) {
         int err = errno;
@@ -178,25 +250,26 @@
     }
     sockaddr_un addr;
     socklen_t len = listenerAddress(seams.listenerName, addr);
+    // The accepted end is found by this name: the connection of an earlier attach that gave
+    // up waiting may be accepted at any time, also while this one waits.
+    std::string name;
+    if (!takeFreshName(clientFd, name)) {
+        dropClientEnd(clientFd, "socket naming", errno);
+        return nullptr;
+    }
     if (::connect(clientFd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        int err = errno;
-        wxLogError("connect failed, error %lu (%s)", (unsigned long)err, std::strerror(err));
-        ::close(clientFd);
-        clientFd = -1;
+        dropClientEnd(clientFd, "connect", errno);
         return nullptr;
     }
+    std::shared_ptr<DeviceSocket> socket;
     std::unique_lock<std::mutex> lock(acceptedLock);
-    acceptedChanged.wait_for(lock, std::chrono::milliseconds(seams.acceptWaitMs),
-                             [&] { return !acceptedSockets.empty() || stopping; });
-    if (acceptedSockets.empty()) {
-        lock.unlock();
-        wxLogError("connect failed, error %lu (%s)", (unsigned long)ETIMEDOUT, std::strerror(ETIMEDOUT));
-        ::close(clientFd);
-        clientFd = -1;
-        return nullptr;
-    }
-    auto socket = acceptedSockets.front();
-    acceptedSockets.pop_front();
+    acceptedChanged.wait_for(lock, std::chrono::milliseconds(seams.acceptWaitMs), [&] {
+        socket = takeAccepted(acceptedSockets, name);
+        return socket || stopping;
+    });
+    lock.unlock();
+    if (!socket)
+        dropClientEnd(clientFd, "connect", ETIMEDOUT);
     return socket;
 }
 
